The emulator's request log is what tests rely on to see which requests a client made, yet the tests check that log only in fragments: a few entries by index, often just a path or a status. Most of what an entry records (target with query, header names, sender address and port) goes unchecked, and so does the callback that reports requests. We want the log checked in full where requests are sent in a known order, and the remaining entry fields, connection reuse, simultaneous clients and the callback covered, so that a wrong log cannot pass unnoticed.

The request log is the part of the emulator that other tests build on. When a test claims that a client fetched a title page before `tt_info.htm`, evidence of that order is in what `Requests` returns. If the log drops an entry, swaps two entries or records the wrong status, tests that read it can pass or fail for the wrong reason. So the log deserves at least as much checking as the replies themselves.

The present checks are thin. The test over the model classes asserts that the log has at least four entries, then looks at the paths of entries 0, 1 and 2 and the statuses of entries 0 and 1. The authentication test looks at entries 0 and 4, and the fault test at the statuses of entries 3, 4 and 5. The HTTP/1.0 test only asks whether the last entry's method is `POST`. Everything between those indexes is unexamined.

A concrete case shows the cost. The class test sends nine requests, of which the last five are paths that must get a 404. Suppose the emulator stopped logging those five. The log would hold four entries, `log.size() >= 4u` would still be true, the three indexed entries would still match, and the test would pass. When the whole log is compared with the nine expected entries, the same fault fails immediately, and the output shows which entries are missing.

The authentication test has the same kind of hole. Entries 1 to 3 are the requests with a wrong password, with the Digest scheme and with an empty Basic value. If the emulator recorded `bAuthorized` as true for those three, neither of the two inspected entries would reveal it. With the whole log compared, each of them has to read `GET /library/view_library.csv 401 unauthorized`, so a wrong flag on any of them is caught.

The cause is partly one of convenience. The only helper over the log is `Paths`, which keeps the path and discards the method, the status and the authorization flag, so anything further has to be written field by field against an index. I replace it with `Lines`, which turns each entry into one short string holding the method, the path as sent and the status, with a suffix for refused credentials. It takes a vector of `RequestRecord` rather than the server, because the records handed to the callback need the same treatment.

I considered giving `RequestRecord` an equality operator and comparing records directly. That would mean changing a header that the program itself uses, and googletest would print unequal records as raw bytes. A comparison of string vectors prints the entries in readable form, and it lets the expected log be written in the test in the order the requests are sent. The fields that depend on the run, such as the remote port, stay out of the string and get their own checks.

With `Lines` in place, the two uses of `Paths` become stricter at no extra cost. In the class 3 test the four requests are now compared with their method and status as well as their path. In the escaped-path test, the first entry must be answered with 200 and the second with 404. I also check `strTarget` there: for `/library/view%5Flibrary.csv?x=1` the path in the log ends at `.csv`, while the target has to keep `?x=1`.

The authentication test needs some care, because it also uses `httplib::Client`, and I do not want to fix how many requests that client makes while it presents its credentials. So I compare the first six raw requests before the client comes into play, and I clear the log before the part about faults. That second part then holds exactly two entries, a 401 marked unauthorized and a 503 without the mark, which also records that authentication is decided before the fault.

Header names need a decision of their own. HTTP treats them without regard to case, and the server library may probably add names of its own to the set it hands over. A comparison of the whole list would therefore pin down details that nobody relies on. `HasHeader` asks only whether a name was among those recorded, ignoring case. The checks then cover both directions: a header that was sent is found, and one that was not sent, such as `Authorization`, is absent.

The remote port exists to tell connections apart, and the `bClose` fault exists to make a client open a connection for each request. The two explain each other, so one test covers both. A client with keep-alive on sends three requests, and all three must show the same port. With `bClose` set, neighbouring entries must show different ports, and the reply must carry `Connection: close`. I compare only neighbours, because the system is free to hand out an earlier port again later.

The `onRequest` callback is documented as being told of every request once its answer is decided, on a server thread. The test therefore guards its vector with a mutex. It also stops the server before it compares, because `Stop` waits for the server's threads and no callback can still be running after that. The four requests cover a 401, a 200, a 404 and a 500 caused by a fault, and the reported records have to agree with the log in every remaining field as well.

Arrival order is easy to satisfy with one client at a time, so I add a case with four threads that each send five requests. The interleaving between threads is not predictable, and the test must not assume one. What does follow is that each thread waits for its reply before it sends the next request, so its own requests must appear in order. A query string marks the client and the sequence number, and `strTarget` makes it possible to filter the log per client.

The timing of the log matters for all of these comparisons, since they read it straight after the last reply. The raw helper reads until the server closes, and the HTTP/1.0 test already reads the last log entry at that point, so reading the log there is an established pattern. For the callback I have no such precedent, which is the reason for stopping the server first in that test and not in the others.

Some supporting pieces have to change with this. The file needs `<algorithm>`, `<cctype>` and `<mutex>`, and a using declaration for `RequestRecord`. The opening comment says that the tests index the log by sending order, which no longer describes most of them, and the class 3 comment mentions `Paths`, so both are reworded. No existing assertion loses strength: each indexed check on a path, status, method or authorization flag is contained in the full comparison that takes its place.

@@ -4,7 +4,9 @@
  * seen exactly as the server sends them. Each test builds an RdSim from options, fills it with
  * Generate, LoadDir or SetLibrary and SetPage, and calls Start to get a port. Faults set for one
  * path or for every path change the replies while the server runs. Requests returns the server's
- * log in arrival order, and the tests index that log by the order in which they sent requests.
+ * log in arrival order. Tests that send their requests one after the other compare the whole log,
+ * written out by Lines, with the requests they sent; further fields of an entry are checked one
+ * by one.
  */
 #include "rdsim/rdsim.h"
 
@@ -20,8 +22,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "support/process.h"
@@ -31,6 +36,7 @@
 using lv::rdsim::CommandLine;
 using lv::rdsim::Fault;
 using lv::rdsim::RdSim;
+using lv::rdsim::RequestRecord;
 using lv::test::TempDir;
 
 namespace {
@@ -119,10 +125,25 @@
     return {r.substr(0, end + 2), r.substr(end + 4)};
 }
 
-std::vector<std::string> Paths(const RdSim& sim) {
+// One line per log entry, such as "GET /library/view_library.csv 200": the method, the path as
+// sent and the status answered, then " unauthorized" when the credentials were refused. A failed
+// comparison prints the log in this form.
+std::vector<std::string> Lines(const std::vector<RequestRecord>& log) {
     std::vector<std::string> out;
-    for (const auto& r : sim.Requests()) out.push_back(r.strPath);
+    for (const RequestRecord& r : log)
+        out.push_back(r.strMethod + " " + r.strPath + " " + std::to_string(r.nStatus) +
+                      (r.bAuthorized ? "" : " unauthorized"));
     return out;
+}
+
+// Whether the entry names this header; as in HTTP, the case of the letters does not matter.
+bool HasHeader(const RequestRecord& r, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(r.aHeaderNames.begin(), r.aHeaderNames.end(), [&](const std::string& sent) {
+        return std::equal(sent.begin(), sent.end(), name.begin(), name.end(), same);
+    });
 }
 
 // The match is case-sensitive and looks only for the uppercase tag, so a page containing
@@ -199,15 +220,23 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 404) << missing;
     }
-    // The first three log entries follow the order of the requests above: library, disc list,
-    // title page. The status 404 for the class 1 disc list is logged as well.
+    // The log holds all nine requests in the order sent, those answered with 404 as well. Class 1
+    // has neither a disc list nor title pages, and only class 3 has tt_info.htm.
+    const std::string listed = modelClass == 1 ? " 404" : " 200";
+    const std::string selected = modelClass == 3 ? " 200" : " 404";
     const auto log = sim.Requests();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0].strPath, kLibrary);
-    EXPECT_EQ(log[0].nStatus, 200);
-    EXPECT_EQ(log[1].strPath, kDisc);
-    EXPECT_EQ(log[1].nStatus, modelClass == 1 ? 404 : 200);
-    EXPECT_EQ(log[2].strPath, page);
+    EXPECT_EQ(Lines(log), (std::vector<std::string>{
+                              "GET " + kLibrary + " 200",
+                              "GET " + kDisc + listed,
+                              "GET " + page + listed,
+                              "GET " + kInfo + selected,
+                              "GET / 404",
+                              "GET /library/ 404",
+                              "GET /library/nosuch.htm 404",
+                              "GET /index.html 404",
+                              "GET /library/view_library.CSV 404",
+                          }));
+    for (const auto& r : log) EXPECT_EQ(r.strVersion, "HTTP/1.1") << r.strPath;
     sim.Stop();
     EXPECT_FALSE(sim.IsRunning());
 }
@@ -232,13 +261,15 @@
     // The program's order for two titles, each request on its own HTTP/1.0 connection.
     const std::string p1 = "/library/" + sample->Titles()[2].strPage;
     const std::string p2 = "/library/" + sample->Titles()[7].strPage;
-    // Clearing the log makes Paths compare only the four requests that follow.
+    // Clearing the log leaves only the four requests that follow to compare.
     sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests().empty());
     EXPECT_FALSE(HasTextarea(Get10(port, p1).body));
     EXPECT_EQ(Get10(port, kInfo).body, sample->DescriptionPage(2));
     EXPECT_FALSE(HasTextarea(Get10(port, p2).body));
     EXPECT_EQ(Get10(port, kInfo).body, sample->DescriptionPage(7));
-    EXPECT_EQ(Paths(sim), (std::vector<std::string>{p1, kInfo, p2, kInfo}));
+    EXPECT_EQ(Lines(sim.Requests()), (std::vector<std::string>{"GET " + p1 + " 200", "GET " + kInfo + " 200",
+                                                               "GET " + p2 + " 200", "GET " + kInfo + " 200"}));
     // The version is logged as the client sent it, so each of these entries must read HTTP/1.0.
     for (const auto& r : sim.Requests()) EXPECT_EQ(r.strVersion, "HTTP/1.0");
 
@@ -284,6 +315,17 @@
     // The scheme name is matched case-insensitively: "basic" in lowercase is accepted.
     EXPECT_NE(Get10(port, kDisc, "Authorization: basic YWRtaW46cGE6c3M=\r\n").head.find(" 200 "), std::string::npos);
 
+    // The anonymous request and the three refused credentials are logged as unauthorized, the two
+    // accepted requests are not.
+    EXPECT_EQ(Lines(sim.Requests()), (std::vector<std::string>{
+                                         "GET " + kLibrary + " 401 unauthorized",
+                                         "GET " + kLibrary + " 401 unauthorized",
+                                         "GET " + kLibrary + " 401 unauthorized",
+                                         "GET " + kLibrary + " 401 unauthorized",
+                                         "GET " + kLibrary + " 200",
+                                         "GET " + kDisc + " 200",
+                                     }));
+
     // The client's own challenge-answering gets through as well.
     httplib::Client cli("127.0.0.1", port);
     cli.set_basic_auth("admin", "pa:ss");
@@ -291,19 +333,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
 
-    // Authentication comes before any fault.
+    // Authentication comes before any fault, in the replies and in the log.
+    sim.ClearRequests();
     sim.SetFault(Fault{.nStatus = 503});
     EXPECT_NE(Get10(port, kLibrary).head.find(" 401 "), std::string::npos);
     EXPECT_NE(Get10(port, kLibrary, good).head.find(" 503 "), std::string::npos);
-
-    // Entry 0 is the anonymous request, entries 1 to 3 the refused credentials, and entry 4 the
-    // first accepted fetch of the library.
-    const auto log = sim.Requests();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_FALSE(log[0].bAuthorized);
-    EXPECT_EQ(log[0].nStatus, 401);
-    EXPECT_TRUE(log[4].bAuthorized);
-    EXPECT_EQ(log[4].nStatus, 200);
+    EXPECT_EQ(Lines(sim.Requests()), (std::vector<std::string>{"GET " + kLibrary + " 401 unauthorized",
+                                                               "GET " + kLibrary + " 503"}));
 }
 
 TEST(RdSim, BusyAndStatusFaultsEverywhereOrOnOnePath) {
@@ -343,12 +379,19 @@
 
     sim.ClearFaults();
     EXPECT_EQ(Get10(port, kDisc).body, sample->DiscListCsv());
-    // Entries 0 to 2 are the busy replies, so the library, disc-list and info requests of the
-    // second block are entries 3, 4 and 5.
-    const auto log = sim.Requests();
-    EXPECT_EQ(log[3].nStatus, 200);
-    EXPECT_EQ(log[4].nStatus, 500);
-    EXPECT_EQ(log[5].nStatus, 503);
+    // The log holds the status that went out: 200 for the three busy pages, then the status of
+    // the fault that applied to each path at the time.
+    EXPECT_EQ(Lines(sim.Requests()), (std::vector<std::string>{
+                                         "GET " + kLibrary + " 200",
+                                         "GET " + kDisc + " 200",
+                                         "GET /library/" + sample->Titles()[0].strPage + " 200",
+                                         "GET " + kLibrary + " 200",
+                                         "GET " + kDisc + " 500",
+                                         "GET " + kInfo + " 503",
+                                         "GET " + kDisc + " 204",
+                                         "GET " + kDisc + " 302",
+                                         "GET " + kDisc + " 200",
+                                     }));
 }
 
 // A cut fault sends a Content-Length for the whole list and closes the connection after nCutAfter
@@ -474,7 +517,18 @@
     // Methods other than GET are refused and logged.
     const std::string post = Exchange(port, "POST " + kLibrary + " HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post;
-    EXPECT_EQ(sim.Requests().back().strMethod, "POST");
+    const auto log = sim.Requests();
+    ASSERT_EQ(Lines(log), (std::vector<std::string>{
+                              "GET " + kLibrary + " 200",
+                              "GET " + kLibrary + " 200",
+                              "GET /library/" + sample->Titles()[1].strPage + " 200",
+                              "POST " + kLibrary + " 405",
+                          }));
+    for (const auto& r : log) EXPECT_EQ(r.strVersion, "HTTP/1.0") << r.strMethod;
+    // Only the second and third request offered to take compressed content.
+    EXPECT_FALSE(HasHeader(log[0], "Accept-Encoding"));
+    EXPECT_TRUE(HasHeader(log[1], "Accept-Encoding"));
+    EXPECT_TRUE(HasHeader(log[2], "Accept-Encoding"));
 }
 
 TEST(RdSim, EscapedPathsAreAnsweredDecodedAndLoggedAsSent) {
@@ -486,8 +540,142 @@
     EXPECT_EQ(Get10(port, "/library/view%5Flibrary.csv?x=1").body, sim.Sample()->LibraryCsv());
     // A line break or a slash smuggled into a page name is still answered, and seen.
     EXPECT_NE(Get10(port, "/library/..%2Fa%0D%0AX-Injected:%201").head.find(" 404 "), std::string::npos);
-    EXPECT_EQ(Paths(sim),
-              (std::vector<std::string>{"/library/view%5Flibrary.csv", "/library/..%2Fa%0D%0AX-Injected:%201"}));
+    const auto log = sim.Requests();
+    ASSERT_EQ(Lines(log), (std::vector<std::string>{"GET /library/view%5Flibrary.csv 200",
+                                                    "GET /library/..%2Fa%0D%0AX-Injected:%201 404"}));
+    // The target keeps the query that the path leaves out; without a query the two are the same.
+    EXPECT_EQ(log[0].strTarget, "/library/view%5Flibrary.csv?x=1");
+    EXPECT_EQ(log[1].strTarget, log[1].strPath);
+}
+
+TEST(RdSim, LogRecordsTargetHeaderNamesAndSender) {
+    RdSim sim({.strModel = "RD-XS41"});
+    sim.Generate({.titles = 5, .discs = 1});
+    const int port = sim.Start();
+    Get10(port, kLibrary + "?a=1&b=2", "X-Probe: one\r\nuser-agent: probe\r\n");
+    Get10(port, kInfo);
+
+    const auto log = sim.Requests();
+    ASSERT_EQ(Lines(log), (std::vector<std::string>{"GET " + kLibrary + " 200", "GET " + kInfo + " 404"}));
+    EXPECT_EQ(log[0].strTarget, kLibrary + "?a=1&b=2");
+    EXPECT_EQ(log[1].strTarget, kInfo);
+    // The names of the headers sent are there, and no name that was not sent.
+    EXPECT_TRUE(HasHeader(log[0], "X-Probe"));
+    EXPECT_TRUE(HasHeader(log[0], "User-Agent"));
+    EXPECT_FALSE(HasHeader(log[0], "Authorization"));
+    EXPECT_FALSE(HasHeader(log[1], "X-Probe"));
+    EXPECT_FALSE(HasHeader(log[1], "User-Agent"));
+    for (const auto& r : log) {
+        EXPECT_EQ(r.strRemoteAddr, "127.0.0.1");
+        EXPECT_GT(r.nRemotePort, 0);
+    }
+}
+
+// The client's port in the log shows whether a connection was used again.
+TEST(RdSim, RemotePortsTellReusedConnectionsFromNewOnes) {
+    RdSim sim({.strModel = "RD-XS41"});
+    sim.Generate({.titles = 5, .discs = 1});
+    const std::string full = sim.Sample()->LibraryCsv();
+    const int port = sim.Start();
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_keep_alive(true);
+
+    for (int i = 0; i < 3; ++i) {
+        auto r = cli.Get(kLibrary.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, full);
+    }
+    const auto reused = sim.Requests();
+    ASSERT_EQ(reused.size(), 3u);
+    EXPECT_EQ(reused[1].nRemotePort, reused[0].nRemotePort);
+    EXPECT_EQ(reused[2].nRemotePort, reused[0].nRemotePort);
+
+    // Told to close, the same client needs a new connection for the next request. The content
+    // stays what it was.
+    sim.ClearRequests();
+    sim.SetFault(Fault{.bClose = true});
+    for (int i = 0; i < 3; ++i) {
+        auto r = cli.Get(kLibrary.c_str());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->get_header_value("Connection"), "close");
+        EXPECT_EQ(r->body, full);
+    }
+    const auto fresh = sim.Requests();
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_NE(fresh[1].nRemotePort, fresh[0].nRemotePort);
+    EXPECT_NE(fresh[2].nRemotePort, fresh[1].nRemotePort);
+}
+
+TEST(RdSim, ReportsEachRequestAsTheLogHoldsIt) {
+    // The callback runs on the server's threads, so the records are kept under a mutex.
+    std::mutex mutex;
+    std::vector<RequestRecord> seen;
+    RdSim sim({.strModel = "RD-XS41",
+               .strUser = "admin",
+               .strPassword = "pa:ss",
+               .onRequest = [&](const RequestRecord& r) {
+                   const std::lock_guard<std::mutex> lock(mutex);
+                   seen.push_back(r);
+               }});
+    sim.Generate({.titles = 5, .discs = 1});
+    sim.SetFault(kDisc, Fault{.nStatus = 500});
+    const int port = sim.Start();
+    // admin:pa:ss in base64
+    const std::string good = "Authorization: Basic YWRtaW46cGE6c3M=\r\n";
+    Get10(port, kLibrary);
+    Get10(port, kLibrary + "?x=1", good);
+    Get10(port, "/library/nosuch.htm", good);
+    Get10(port, kDisc, good);
+
+    const auto log = sim.Requests();
+    // Stop waits for the server's threads, so no callback is still running afterwards.
+    sim.Stop();
+    ASSERT_EQ(Lines(log), (std::vector<std::string>{
+                              "GET " + kLibrary + " 401 unauthorized",
+                              "GET " + kLibrary + " 200",
+                              "GET /library/nosuch.htm 404",
+                              "GET " + kDisc + " 500",
+                          }));
+    ASSERT_EQ(Lines(seen), Lines(log));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(seen[i].strTarget, log[i].strTarget) << i;
+        EXPECT_EQ(seen[i].aHeaderNames, log[i].aHeaderNames) << i;
+        EXPECT_EQ(seen[i].strVersion, log[i].strVersion) << i;
+        EXPECT_EQ(seen[i].strRemoteAddr, log[i].strRemoteAddr) << i;
+        EXPECT_EQ(seen[i].nRemotePort, log[i].nRemotePort) << i;
+    }
+}
+
+// Requests of several clients may mix in any way, but none is lost, and those of one client, which
+// waits for each reply, stay in order.
+TEST(RdSim, LogKeepsEachClientsOrderWhenSeveralAskAtOnce) {
+    RdSim sim({.strModel = "RD-XS41"});
+    sim.Generate({.titles = 5, .discs = 1});
+    const int port = sim.Start();
+    const int clients = 4;
+    const int requests = 5;
+    // The query marks the client and the position among its requests.
+    const auto target = [](int client, int n) {
+        return kLibrary + "?client=" + std::to_string(client) + "&n=" + std::to_string(n);
+    };
+
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] {
+            for (int n = 0; n < requests; ++n) Get10(port, target(c, n));
+        });
+    for (auto& t : threads) t.join();
+
+    const auto log = sim.Requests();
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(clients * requests));
+    for (int c = 0; c < clients; ++c) {
+        const std::string prefix = kLibrary + "?client=" + std::to_string(c) + "&";
+        std::vector<std::string> expected, got;
+        for (int n = 0; n < requests; ++n) expected.push_back(target(c, n));
+        for (const auto& r : log)
+            if (r.strTarget.rfind(prefix, 0) == 0) got.push_back(r.strTarget);
+        EXPECT_EQ(got, expected) << "client " << c;
+    }
 }
 
 TEST(RdSim, ListensOnlyOnTheGivenAddress) {
